The two seek benchmarks each spell out the same sequence by hand: make a player paused at record 0, tick it once, seek, tick again and keep the landing picture alive for the optimiser. The path to the data directory is also built twice, and the worst-seek loop casts a duration it could compare directly. If one copy of the sequence changes and the other does not, the two figures stop describing the same operation. Have the sequence and the data path stated once, with both benchmarks measuring what they measure today, under the same names and counters.

Both benchmarks perform the same operation. Each constructs a `player::Player` over `store()` with the start `{0, true}`, calls `tick(0)` so that record 0 has been handed out, gives `seekTo`, ticks once more and passes `f.view` to `benchmark::DoNotOptimize`. The only real differences are which record is asked for, how many seeks one player makes, and who does the timing. Today that shared part is written out twice, so a reader has to compare the two bodies line by line to confirm that they agree.

The risk is drift. The two numbers are useful side by side because both describe a seek by a paused player that has already shown something. If somebody changes the start state or the tick sequence in `seekToTheEnd` alone, both benchmarks still compile and still report plausible milliseconds, but they no longer measure the same thing. Nothing in the output would reveal that.

I put the sequence in a small class, `PausedPlayer`, in the anonymous namespace after `store()`. Its constructor does the first tick, and its `seek` gives the command, ticks and keeps the picture. A free function taking a `Player&`, a record and a time would also work, but then both benchmarks would still construct the player, tick it at 0 and supply the tick time themselves, which is half of the duplication. A factory function returning a ticked `Player` would depend on that type being movable, and a member constructed in place avoids the question.

The class also owns the clock value. At present `seekToTheEnd` ticks at 0 and then at 1, while the random benchmark ticks at 0 and then at `i + 1`, so its first seek lands at 1 and its last, with `i` equal to 199, lands at 200. With `nowNs_` starting at 0 and `++nowNs_` passed to `tick`, the single seek to `show::kFinalRecord` still ticks at 1, and the 200 random seeks still tick at 1 through 200. The player therefore receives the same commands at the same times in both benchmarks.

The timed regions need care, because in a benchmark a tidy-up can easily change the measurement. In `seekToTheEnd` the construction and the first tick are inside the loop that the library times, and they stay there. In the random benchmark `t0` is still taken before the random number is drawn, and the second clock reading still comes after `DoNotOptimize`. The extra work inside that interval is one member function call and one increment, and since the class is local and its functions are defined inline, the compiler probably removes the call altogether.

I considered letting `seek` return its own duration, which would shorten the random loop further. I decide against it because `seekToTheEnd` would then read the clock twice per iteration for a value it ignores, and its figure would include that cost. I also leave alone the fact that `store()` is first called from within a timed iteration, so the first call can include the fill. Moving it would change what is reported, which is a separate decision from removing duplication.

The `duration_cast` to nanoseconds exists only so that both arguments of `std::max` have the same type. Declaring `worst` as `std::chrono::steady_clock::duration` gives that directly, since subtracting two of the clock's time points yields that type. The conversion to `double` milliseconds below accepts it unchanged. For a clock that counts nanoseconds, a worst seek of 1,500,000 ns becomes 1.5 ms and an iteration time of 0.0015 s, both before and after. A clock with another unit would simply keep its own resolution until that conversion.

For the data files, `readFile` has two uses in `store()`, and both callers prepend `std::string(INTRO_SOURCE_DIR) + "/data/"`. Moving that prefix into the function and renaming it `readDataFile` leaves the call sites with just the file names. `"font.fnt"` still opens `INTRO_SOURCE_DIR` followed by `/data/font.fnt`, and `"off.sin"` resolves in the same way, so the bytes given to `fromBytes` do not change. A missing file still yields an empty vector, as it does now.

No unit test fits here, because the helper is private to the benchmark program. What should be checked is that the program builds and that both benchmarks still appear under their current names, with `worst_ms` still reported by the random one. The seed stays 3 and one number is still drawn per seek, so the sequence of target records is the same and figures from before and after can be compared.

@@ -18,16 +18,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of the data file `name`, from the source tree's data directory.
+std::vector<std::uint8_t> readDataFile(const std::string& name) {
+  std::ifstream in(std::string(INTRO_SOURCE_DIR) + "/data/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 const records::Store& store() {
   static const std::unique_ptr<records::Store> s = [] {
     const assets::DataFiles files =
-        assets::DataFiles::fromBytes(readFile(std::string(INTRO_SOURCE_DIR) + "/data/font.fnt"),
-                                     readFile(std::string(INTRO_SOURCE_DIR) + "/data/off.sin"));
+        assets::DataFiles::fromBytes(readDataFile("font.fnt"), readDataFile("off.sin"));
     auto filled = std::make_unique<records::Store>();
     records::fillStore(*filled, files);
     return filled;
@@ -35,13 +35,28 @@
   return *s;
 }
 
+// A player over the store, paused with the picture of record 0 handed out, ready for seeks. Its
+// clock moves on by a nanosecond a seek.
+class PausedPlayer {
+ public:
+  PausedPlayer() { player_.tick(0); }
+
+  // Gives the command to seek to `record`, then the tick that hands out the landing picture.
+  void seek(std::int64_t record) {
+    player_.seekTo(record);
+    const player::Frame f = player_.tick(++nowNs_);
+    benchmark::DoNotOptimize(f.view);
+  }
+
+ private:
+  player::Player player_{store(), {0, true}};
+  std::int64_t nowNs_ = 0;  // the time of the latest tick
+};
+
 void seekToTheEnd(benchmark::State& state) {
   for (auto _ : state) {
-    player::Player p(store(), {0, true});
-    p.tick(0);
-    p.seekTo(show::kFinalRecord);
-    const player::Frame f = p.tick(1);
-    benchmark::DoNotOptimize(f.view);
+    PausedPlayer p;
+    p.seek(show::kFinalRecord);
   }
 }
 
@@ -49,16 +64,12 @@
   std::mt19937 random(3);
   double worstMs = 0;
   for (auto _ : state) {
-    player::Player p(store(), {0, true});
-    p.tick(0);
-    std::chrono::nanoseconds worst{0};
+    PausedPlayer p;
+    std::chrono::steady_clock::duration worst{0};
     for (int i = 0; i < 200; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      p.seekTo(static_cast<std::int64_t>(random() % show::kShowRecords));
-      const player::Frame f = p.tick(i + 1);
-      benchmark::DoNotOptimize(f.view);
-      worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - t0));
+      p.seek(static_cast<std::int64_t>(random() % show::kShowRecords));
+      worst = std::max(worst, std::chrono::steady_clock::now() - t0);
     }
     const double ms = std::chrono::duration<double, std::milli>(worst).count();
     worstMs = std::max(worstMs, ms);
